Scripts that read our session bus interface can tell that a topic was not found only by comparing ShownTopic with a German error title. Add a read-only TopicState property that answers "found", "missing", or "none" when no title is shown, so they need not depend on that text.

ViewerAdaptor publishes what the window shows through four read-only properties, and its comment says they are meant for scripts and editors. ShownTopic passes on the text from m_service->shownTopic() unchanged. When a requested topic does not exist, that text is the error title kNotFoundTitle, "Fehler: Thema nicht gefunden.". A client therefore receives the same type of answer for a real topic and for a failure, and has to carry a copy of a German sentence to tell them apart. That sentence is written for the reader of the window and is a poor thing for a script to depend on.

I add the property TopicState beside ShownTopic and derive it from the same title. Changing ShownTopic to return an empty text for a missing topic would be shorter, but existing clients may already compare it with the error title, so it has to stay as it is. A boolean would also be shorter, but false would then cover both a missing topic and a window that has not loaded yet, and a polling script needs to keep those apart: it waits in one case and gives up in the other.

For a shown topic "Datei_öffnen", ShownTopic gives that name today and continues to do so, while TopicState gives "found". For the error title, ShownTopic still gives the German sentence and TopicState gives "missing". Before the window has loaded, the service returns an empty title, and TopicState gives "none". I choose "none" rather than a word such as "loading" because the getter knows only that the title is empty, not why. A documentation file with a topic named exactly like the error title would be reported as "missing"; the title alone cannot separate those two cases, and such a name is improbable.

The getter takes its value from kNotFoundTitle, so a rewording of the sentence does not affect clients of TopicState. A test should pin down the three values and check that ShownTopic is unchanged in each case.

@@ -182,11 +182,13 @@
 };
 
 // What the window shows, read-only: for scripts and editors that want to know where the
-// reader is.
+// reader is. ShownTopic is the title as the window shows it, the German error title included;
+// TopicState tells without comparing texts whether it names a topic.
 class ViewerAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "io.github.quarntamo.QuarnTamo.Viewer")
     Q_PROPERTY(QString ShownTopic READ shownTopic)
+    Q_PROPERTY(QString TopicState READ topicState)
     Q_PROPERTY(QString Query READ query)
     Q_PROPERTY(QStringList TopicList READ topicList)
     Q_PROPERTY(QString Documentation READ documentation)
@@ -196,6 +198,17 @@
         , m_service(service)
     {}
     QString shownTopic() const { return m_service->shownTopic(); }
+    // "none" while no title is shown (before the window has loaded), "missing" while the
+    // error title stands in for a topic that was not found, else "found".
+    QString topicState() const
+    {
+        const QString title = shownTopic();
+        if (title.isEmpty())
+            return QStringLiteral("none");
+        if (title == QString::fromUtf16(kNotFoundTitle))
+            return QStringLiteral("missing");
+        return QStringLiteral("found");
+    }
     QString query() const { return m_service->query(); }
     QStringList topicList() const { return m_service->topicList(); }
     QString documentation() const { return m_service->documentation(); }
